Fix the sizing of labels on text badges. A single accented letter or symbol is drawn at the smaller size meant for longer text, because the choice goes by bytes rather than characters. A long label keeps one fixed size however wide it is, so it runs across the rim. We want one character to get the large size whatever its encoding, and a label too big for the badge face to shrink until it fits, pressed or not. Labels whose ink box already fits, and icons with shape "none", should not be shrunk.

The text symbol picks its font size in `letters` with `text.size() > 1 ? 0.95 : 1.5`, multiplied by `s`. `text.size()` is a byte count, and the comment above it admits that a single non-ASCII UTF-8 character therefore takes the smaller size. After that choice the size is final. The extents are measured only to centre the ink, and nothing compares them with the badge that the text lands on. These are two faults in one decision: the character count is wrong, and the width is ignored.

On an unpressed 100 x 100 badge, `r` is 48.5 and the default `glyphScale` of 0.62 makes `s` about 30.1. The label "e" is one byte, so its font size is about 45.1. The label "é", encoded as the bytes 0xC3 0xA9, has a size of 2 and drops to about 28.6, although it is just as much a single character. Counting only the bytes that are not UTF-8 continuation bytes gives 1 for both labels, because 0xA9 masked with 0xC0 is 0x80 and is skipped. Both then get 45.1, subject to the same fit check.

The overflow needs the geometry of the face. On the same badge `rimW` is 5.82, and the face is drawn with `body(-2.5 - rimW)`, so its radius is about 40.2. Suppose a label measures 90 wide and 20 high at font size 28.6. Half its width is 45, and the outline adds `lw`, about 2.2, so the ink reaches about 47.2 from the centre. That is well across the rim, and today nothing prevents it.

I want the limit to come from the same numbers that draw the face. The expression `-2.5 - rimW` already appears twice in `paintIcon`, once for the fill and once for the gloss clip, and a third copy for the text could drift away from them. I therefore give the value one name and use it in all three places. Because it stays the same offset passed to `body`, the face and the clip keep exactly the geometry they have now.

The limit has to reach `letters`, and `GlyphLook` is the natural carrier, since `paintIcon` fills it and every symbol receives it. An extra parameter through `drawGlyph` would also work, but it would widen a signature for the sake of one symbol. The stored room is the face radius less `lw`, because `lw` is the outline width that stays visible outside a shape. A pressed symbol is also moved down by one pixel, so I subtract that drop as well. For the unpressed example the room is about 38.0, and for the pressed badge, where `r` is 47, it is about 35.7.

The shape decides how the text box is compared with the room. On a circle the corners of the box leave the face first, so the right measure is the half diagonal. On a rounded square the longer half side is the better measure, because the diagonal would shrink wide labels that fit perfectly well. The 90 by 20 label has a half diagonal of about 46.1, so on a circle its font size falls from 28.6 to about 23.5. On a rounded badge the reach is 45, and the size becomes about 24.1.

I scale the font size by the ratio of room to reach and then measure again, because the centring below uses the extents and would be off with the old ones. Scaling the context instead would also thin the outline, which should keep the weight it has on the other symbols. The check only ever shrinks. A label whose box already fits keeps its size, and a short label is not blown up to fill the face.

Shape "none" has no face or rim to collide with, and its canvas may be much wider than it is high, so limiting text to `r` could shrink labels that have plenty of space. I set the room to zero there and let zero or less mean no limit. The same test covers canvases so small that the rim uses up the whole radius, where the ratio would otherwise turn negative. A 16 x 16 badge still has a room of only 0.5, so its text shrinks to a speck, but a face of radius 1.5 cannot hold a readable label anyway.

Some approximations remain. A letter written as a base plus a combining mark counts as two characters and keeps the smaller size, as it does now. A nearly square glyph at a very large `glyphScale` could still touch the curved corners of a rounded face, and a sharp mitred join may poke slightly past `lw`. Neither justifies an exact outline test for short labels.

A test should compare "e" with "é" on the same badge and expect similar heights for the letter body. It should also render a long label on circular and rounded badges, pressed and unpressed, and check that the rim pixels match those of a badge with empty text. A short label such as "x2" should come out as it does today. The entry point `registerIconPainters` and the painter it registers keep their signatures, so the code that collects the painters needs no change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One icon's palette and line weight, filled by paintIcon and passed unchanged to whichever symbol
+// One icon's palette, line weight and text room, filled by paintIcon and passed to whichever symbol
 // is drawn. The chest, trophy, bomb and shoal also use fixed colours of their own, so changing ink
 // does not recolour them fully.
 struct GlyphLook {
@@ -22,6 +22,12 @@
   // wider and then cover the surplus. A 100 x 100 unpressed badge has r = 48.5, so lw is about
   // 2.2.
   double lw;
+  // How far the ink of a text may reach from its centre before its outline leaves the badge face;
+  // zero or less means no limit. The drawn symbols are scaled by hand and do not look at it.
+  double room;
+  // True when the face is a circle, which a text leaves with the corners of its box first. On a
+  // rounded square the sides of the box count instead.
+  bool roundFace;
 };
 
 // Strokes the current path with the outline, then fills it.
@@ -349,13 +355,37 @@
   inkedLine(cr, s * 0.26, g.ink, g);
 }
 
+// Number of code points in a UTF-8 text: every byte counts except the continuation bytes, whose
+// top two bits are 10.
+int characterCount(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Distance from the centre of the ink box to the part of it that leaves the face first: a corner
+// on a circle, the farther side on a rounded square.
+double inkReach(const cairo_text_extents_t& ext, bool roundFace) {
+  const double hx = ext.width / 2, hy = ext.height / 2;
+  return roundFace ? std::hypot(hx, hy) : std::max(hx, hy);
+}
+
 void letters(cairo_t* cr, double s, const GlyphLook& g, const std::string& text) {
   const TextFace face(latinFontPath());
-  // One character gets 1.5 s and longer text 0.95 s. The size is counted in bytes, so a single
-  // non-ASCII UTF-8 character takes the smaller size.
-  useFace(cr, face, s * (text.size() > 1 ? 0.95 : 1.5));
+  // One character gets 1.5 s and longer text 0.95 s, whatever number of bytes they take.
+  const double size = s * (characterCount(text) > 1 ? 0.95 : 1.5);
+  useFace(cr, face, size);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
+  // Text too big for the face is set smaller, never larger. It is measured again because the
+  // centring below needs the extents of the final size.
+  const double reach = inkReach(ext, g.roundFace);
+  if (g.room > 0 && reach > g.room) {
+    useFace(cr, face, size * g.room / reach);
+    cairo_text_extents(cr, text.c_str(), &ext);
+  }
   cairo_new_path(cr);
   // Centres the visible ink rather than the advance box. With width 20 and x_bearing 2 the pen
   // starts at -12 and the ink spans -10 to 10; the height is handled the same way.
@@ -417,6 +447,8 @@
   // again: at 100 x 100, r is 48.5, or 47 when pressed.
   const double r = std::min(w, h) / 2 - 1.5 - (pressed ? 1.5 : 0);
   const double rimW = std::max(2.5, r * 0.12);
+  // Offset from the badge's edge to its face, shared by the face, its gloss and the text limit.
+  const double faceGrow = -2.5 - rimW;
   // Builds the badge outline moved outwards by grow, or inwards when it is negative. The corner
   // radius changes by the same amount, which keeps the bands evenly wide around rounded corners.
   // Any shape word but "rounded" gives a circle here.
@@ -443,7 +475,7 @@
     body(-1.5 - rimW);
     setSource(cr, line);
     cairo_fill(cr);
-    body(-2.5 - rimW);
+    body(faceGrow);
     const Pattern fg = radialPattern(cx, cy - r * 0.5, r * 0.1, cx, cy, r * 1.1);
     addStop(fg, 0, lighter(top, 0.25));
     addStop(fg, 0.5, top);
@@ -454,7 +486,7 @@
     cairo_save(cr);
     // The gloss ellipse reaches above the face, so it is clipped to the face to stay off the rim.
     // The restore below lifts the clip again before the symbol is drawn.
-    body(-2.5 - rimW);
+    body(faceGrow);
     cairo_clip(cr);
     ellipsePath(cr, cx, cy - r * 0.55, r * 0.85, r * 0.5);
     const Pattern gl = linearPattern(0, cy - r, 0, cy - r * 0.1);
@@ -469,10 +501,15 @@
   g.line = p.color("inkLine", line);
   g.accent = p.color("accent", {1, 0.35, 0.3, 1});
   g.lw = std::max(1.0, r * 0.045);
+  // A pressed symbol drops by one pixel.
+  const double drop = pressed ? 1 : 0;
+  // The outline and the drop both use up some of the face. Without a badge there is no rim to run
+  // into, so the text is not limited.
+  g.room = shape == "none" ? 0 : r + faceGrow - g.lw - drop;
+  g.roundFace = shape != "rounded";
   cairo_save(cr);
-  // Moves the origin to the badge centre, where the symbols expect it. A pressed symbol also drops
-  // by one pixel.
-  cairo_translate(cr, cx, cy + (pressed ? 1 : 0));
+  // Moves the origin to the badge centre, where the symbols expect it, lowered by the drop.
+  cairo_translate(cr, cx, cy + drop);
   drawGlyph(cr, p.word("glyph", "more"), r * p.num("glyphScale", 0.62), g, p);
   cairo_restore(cr);
 }
